Message text in wire envelopes can contain bytes that are not valid UTF-8, for example a file name quoted in an error. The JSON encoder rejects such strings, so one stray byte costs the client the whole error response, diagnostic notification, microphone-clean repair result or ephemeral transcription result. Error messages, diagnostic messages (in notifications and in ephemeral transcripts) and the repair's warning message should always be encodable, with ill-formed bytes shown as U+FFFD. Well-formed messages must arrive byte for byte as today. Paths, ids, error codes and reasons must not be altered.

The builders here take strings by value and move them into the records without looking at them. makeErrorResponse moves message straight into KestovyCLIJSONRPCError, and makeTranscribeDiagnosticNotification does the same with its own message. makeRecordingMicCleanRepairResponse and makeTranscribeEphemeralResponse pass the whole result to success. None of these four checks that the text it carries can be written as JSON.

That matters because of the encoder. KestovyJSON's encoder throws JSONEncodingError for a string that is not UTF-8 anywhere in the value, so one bad byte in a message loses the whole envelope and not only that message. A std::string gives no guarantee about its contents. Message text is where odd bytes are most likely, because it tends to quote things such as file names or the wording of a lower layer.

The error response is the worst case. It is what the server sends when something has already gone wrong, and an encoding failure there probably ends in a fixed fallback text that carries id 0 and no reason. The client then cannot match the answer to its request, and it loses the reason that it decides by. A cosmetic defect in the wording thereby hides the actual failure.

Take the message "Cannot read caf\xE9.wav", where the name is in Latin-1. Today makeErrorResponse stores those bytes as they are, and encoding the envelope throws. With the new code, 0xE9 is a lead byte that announces three bytes, but the next byte is ".", which cannot continue it. The sequence therefore ends after one byte and is replaced, and the client receives "Cannot read caf", then U+FFFD, then ".wav", with the same id, code and reason.

A second useful input is text cut at a byte limit, such as "5 \xE2\x82", which is the euro sign without its last byte. At present this also makes the encoder throw. In the new code the step reads two bytes that fit and then reaches the end of the text, so it reports an ill-formed sequence of two bytes. Both bytes together become a single U+FFFD, and the result is "5 " followed by that one character.

I want the repair in the builders and not around each encode call. The builders are where a message becomes part of an envelope, and here the code still knows which string is prose for a person. At the encoder a path and a message are both just strings, so a general replacement there would rewrite both. Repairing at each caller would mean finding every place that composes a message, and a new caller could easily forget it.

That distinction decides which fields I touch. A path or a session id with a replaced byte would name a different file or recording, and quietly sending the wrong name is worse than failing. The error code is a number, and the reason and the severity are names that a program compares, so they stay exactly as the caller gave them. Only text that is meant to be read can lose a byte without changing what the envelope means.

Two of the messages sit deeper in a result. The mic-clean repair result has an optional processing record with an optional warningMessage, so I check both optionals and leave an absent one absent. The ephemeral result has an optional transcript whose diagnostics each hold a message, so I go through that vector in place. The order and the number of diagnostics do not change, and a result without a transcript goes to success just as it does now.

The transcript's segment text is not included. It is the content that the user asked for and not a remark about the work, so altering it deserves its own decision. It also comes from the recogniser, which probably produces valid Unicode already. The comment in makeTranscribeEphemeralResponse says that the rest of the result goes out as it came, so a later reader can see that this limit is intended.

The validity check has to agree with what a strict encoder accepts, otherwise a repaired string could still be refused. Checking only for continuation bytes is not enough, because it would let through overlong forms, UTF-16 surrogates and values above U+10FFFF. The lead byte must lie between 0xC2 and 0xF4 when it is not ASCII. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, and any later byte takes the ordinary range from 0x80 to 0xBF.

For ill-formed input I replace the longest prefix that could have started a character, and always at least one byte. Progress is therefore guaranteed, and the byte that broke the sequence is examined again as a possible start. In the Latin-1 example this keeps the full stop after the bad byte. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, since 0xA0 is outside the range allowed after 0xED and neither of the last two bytes can start a character.

Well-formed text is the normal case and should cost little. messageText first scans for an ill-formed sequence, and when there is none it returns its own parameter, so the string is moved through as before and not copied. Only damaged text gets a second string. An empty message, embedded newlines and NUL bytes are all well-formed and pass untouched. A replacement takes three bytes, so at the very worst a repaired message is three times as long as its input.

I considered throwing from the builders instead, so that the fault would surface earlier. That would only move the loss, because callers such as the bridge's error path pass the envelope directly on to encoding and have nothing better to send. Dropping the bad bytes without a mark is also possible, but it would join the neighbouring characters and make a damaged name look like a correct one. U+FFFD shows the reader that something was there.

Tests should build each of the four envelopes with a bad byte in its message, encode it and compare the resulting line. For the repair function's rules, a truncated sequence, an overlong form, a surrogate and a lead byte above 0xF4 cover the separate branches, and they can all go through makeErrorResponse. A message with two-, three- and four-byte characters should come back byte for byte. One more case should pin that a session id in the repair result is left as given.

@@ -4,7 +4,9 @@
  * local helpers. Those helpers stamp the JSON-RPC version, plus the method name for requests and
  * notifications. Success responses leave their error slot empty, while makeErrorResponse builds
  * its envelope directly with the result slot empty instead. Arguments are taken by value and moved
- * through, so callers can hand over temporaries without copying strings.
+ * through, so callers can hand over temporaries without copying strings. Message texts are the one
+ * exception: bytes in them that are not UTF-8 are replaced, because the JSON encoder would refuse
+ * the whole envelope for them.
  */
 #include "KestovyCLIWire/KestovyCLIWireCodec.hpp"
 
@@ -13,6 +15,83 @@
 namespace kestovy::cli {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers and whether they are one whole character.
+struct UTF8Step {
+    std::size_t byteCount;
+    bool wellFormed;
+};
+
+// Reads the step at offset, which must lie inside the text. An ill-formed step covers the bytes
+// that could have begun a character, up to the first one that does not fit, and at least one byte.
+UTF8Step utf8Step(std::string_view text, std::size_t offset) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(offset);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t expectedByteCount = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+    // The second byte has a narrower range after four of the lead bytes. This refuses overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+
+    std::size_t byteCount = 1;
+    while (byteCount < expectedByteCount && offset + byteCount < text.size()) {
+        const unsigned char next = byteAt(offset + byteCount);
+        if (next < lowest || next > highest) {
+            break;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+        ++byteCount;
+    }
+    return {byteCount, byteCount == expectedByteCount};
+}
+
+// Makes a text meant for people safe to encode. Well-formed text is handed back as it came. It is
+// not for paths, ids or names, where a replaced byte would mean something else.
+std::string messageText(std::string text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const UTF8Step step = utf8Step(text, offset);
+        if (!step.wellFormed) {
+            break;
+        }
+        offset += step.byteCount;
+    }
+    if (offset == text.size()) {
+        return text;
+    }
+
+    std::string repaired = text.substr(0, offset);
+    while (offset < text.size()) {
+        const UTF8Step step = utf8Step(text, offset);
+        if (step.wellFormed) {
+            repaired.append(text, offset, step.byteCount);
+        } else {
+            repaired.append(replacementCharacter);
+        }
+        offset += step.byteCount;
+    }
+    return repaired;
+}
 
 // Copies the version and the method views into owned strings, because the envelope stores
 // std::string. The params are moved into place.
@@ -100,6 +179,10 @@
 
 KestovyCLIJSONRPCResponse<KestovyCLIRecordingMicCleanRepairResult>
 KestovyCLIWireCodec::makeRecordingMicCleanRepairResponse(std::int64_t id, KestovyCLIRecordingMicCleanRepairResult result) {
+    // Only the warning is prose. The paths and the session id go out as they came.
+    if (result.processing && result.processing->warningMessage) {
+        result.processing->warningMessage = messageText(std::move(*result.processing->warningMessage));
+    }
     return success(id, std::move(result));
 }
 
@@ -125,6 +208,12 @@
 
 KestovyCLIJSONRPCResponse<KestovyCLITranscribeEphemeralResult> KestovyCLIWireCodec::makeTranscribeEphemeralResponse(
     std::int64_t id, KestovyCLITranscribeEphemeralResult result) {
+    // Only the diagnostics' messages are repaired. The rest of the result goes out as it came.
+    if (result.transcript) {
+        for (KestovyCLITranscriptDiagnostic& diagnostic : result.transcript->diagnostics) {
+            diagnostic.message = messageText(std::move(diagnostic.message));
+        }
+    }
     return success(id, std::move(result));
 }
 
@@ -142,16 +231,20 @@
 KestovyCLIWireCodec::makeTranscribeDiagnosticNotification(std::int64_t requestID, std::string severity,
                                                           std::string message) {
     return notification(KestovyCLINotificationMethod::transcribeDiagnostic,
-                        KestovyCLITranscribeDiagnosticParams{requestID, std::move(severity), std::move(message)});
+                        KestovyCLITranscribeDiagnosticParams{requestID, std::move(severity),
+                                                             messageText(std::move(message))});
 }
 
 // The result slot is nullopt and the error's data carries the reason, with its second field left
 // empty.
 KestovyCLIJSONRPCErrorResponse KestovyCLIWireCodec::makeErrorResponse(std::int64_t id, std::int64_t code,
                                                                       std::string message, std::string reason) {
+    // The message is repaired so that a stray byte in it cannot cost the client the id, the code
+    // and the reason. The reason is a name the client compares, so it stays as given.
     return KestovyCLIJSONRPCErrorResponse{
         std::string(kestovyCLIJSONRPCVersion), id, std::nullopt,
-        KestovyCLIJSONRPCError{code, std::move(message), KestovyCLIJSONRPCErrorData{std::move(reason), std::nullopt}}};
+        KestovyCLIJSONRPCError{code, messageText(std::move(message)),
+                               KestovyCLIJSONRPCErrorData{std::move(reason), std::nullopt}}};
 }
 
 // Compares the byte size, not a count of characters. With a limit of 10, a 10-byte line passes and
